Several checks in the core helper tests still pass when the code they guard is broken. Equal seeds agree even if the seed is ignored. The log test cannot tell a built debug line from a built warning. Escaped braces are tried only after the last placeholder. The Euler round trip compares Quat::Euler with itself, and the LookRotation check misses roll around the view direction. Make these tests fail in such cases, so that a green run means something. Keep the existing checks, and leave the engine code as it is.

These tests share one fault: a check compares two things that can be wrong in the same way, or counts something without asking which branch produced it. A test like that passes against a broken helper, which is worse than having no test, because the name promises coverage. I look for such false passes in the random, log, format and rotation tests and close them there.

The random test builds `a(7)` and `b(7)` and asserts that 100 draws are equal. That is needed for replays, but it also holds if `Random` ignores its seed, because both generators would then run the same fixed sequence. A third generator with seed 8 settles this. With a working seed, at least one of its 100 draws differs from those of `a`, while with an ignored seed none does. I ask only for one difference and not for 100, because two independent streams may share a single value by chance.

The log test is the clearest case. It runs `LOG_DEBUG` and then `LOG_WARN`, both with `expensive()`, and afterwards expects `built` to be 1, one captured line and the text "value 1". Suppose the level comparison were swapped, so that debug passes and warning is dropped. The debug line then raises `built` to 1 and is captured as "value 1", the warning does nothing, and all three checks pass.

Reading `built` between the two macros separates the two outcomes. Correct code gives 0 at that point, and the swapped comparison gives 1. I also compare the captured line's `level` with `LogLevel::Warning`, because `LogCapture::Line` carries the level and nothing here looks at it. Giving the two messages different texts would also work, but checking the count at the right moment states the promise in the test's name directly: a disabled level does not build its message.

In the format test, the only escaped braces stand in "{}:{} {{x}}", after the second and last placeholder. `Format` uses two overloads of `FormatRest`: one runs while arguments remain, and the other handles the tail once they are used up. Each has its own brace handling, so the present case exercises only the tail. Braces placed before a placeholder reach the other overload.

I take two inputs for that. `Format("{{}} {}", 1)` gives "{} 1" today. If the overload with arguments lost its escape handling, it would print the first brace, take the next "{}" as the placeholder and end with "{1} {}". `Format("{{{}}}", 5)` gives "{5}", which covers a placeholder directly wrapped in literal braces and uses both overloads in one string.

The Euler test builds `q` with `Quat::Euler`, reads the angles back with `Transform::ToEuler` and builds `q2` with `Quat::Euler` again. The existing comment rightly explains why it compares directions rather than angles. However, `f1` and `f2` both come from the same constructor. If `Quat::Euler` returned the identity for every input, both would be {0, 0, 1} and the test would pass. A matching change of rotation order in both functions would probably pass too.

The remedy is to give each case the directions it must produce. Roll acts first, then pitch, then yaw, so forward ends at (cos x sin y, -sin x, cos x cos y). For {0, 90, 0} that is {1, 0, 0}, and for {30, 45, 0} it is about {0.61237, -0.5, 0.61237}. Up depends on roll as well, so the {10, 200, 15} and {350, 10, 5} cases pin the order of all three turns. I write the values as numbers instead of computing them in the test, since a formula in code could repeat the same mistake as the helper. Five decimals are well inside the 1e-4 tolerance that the loop already uses, and the round-trip comparison stays because it is what exercises `ToEuler`.

The `LookRotation` check has a similar hole. It asserts that forward has an x of 1 and that `Yaw()` is 90, but `Yaw()` is itself computed from the forward direction. A result rolled by any angle around the X axis satisfies both. Comparing `look * Vec3::Up()` with `Vec3::Up()` closes that, since looking along a level direction must leave up alone.

One level direction is not enough to show that up is handled properly, so I also use two others. Looking along {0, 1, 1} must tilt up to about {0, 0.70711, -0.70711}, which rules out an implementation that always keeps up vertical. Facing `Vec3::Back()` goes through a different branch of the matrix conversion, because the trace is -1 there. A half turn about Y and a half turn about X both carry forward to back, and only up tells them apart: it must still be {0, 1, 0} here.

I leave out looking straight up or down, and a pitch of exactly 90 degrees in the Euler cases. Several sets of angles describe the same rotation there, and what `ToEuler` returns in that situation would still have to be checked before a test could state it. The cases I choose follow from the conventions in the maths header: Y is up, +Z is forward, and roll comes before pitch and yaw.

No engine code has to change, since each expectation follows from what the helpers do now. The failure messages deserve a little care, though. The up comparison in the loop prints no angles today, so a failing case cannot be identified from it. I give it and the two new comparisons the same suffix as the forward one.

@@ -35,8 +35,16 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     // An empty or reversed range yields its lower bound.
     EXPECT_EQ(r.Range(5, 1), 5);
-    Random a(7), b(7);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());
+    // A generator that ignored its seed would also make a and b agree, so a third one with
+    // another seed has to draw something different.
+    Random a(7), b(7), other(8);
+    bool seedMatters = false;
+    for (int i = 0; i < 100; ++i) {
+        uint32_t drawn = a.NextU32();
+        ASSERT_EQ(drawn, b.NextU32());
+        seedMatters |= drawn != other.NextU32();
+    }
+    EXPECT_TRUE(seedMatters);
 }
 
 TEST(LogTest, DisabledLevelsDoNotBuildTheirMessage) {
@@ -49,24 +57,43 @@
         return 1;
     };
     LOG_DEBUG("value {}", expensive());
+    // Checked before the warning runs: the final count and text would be the same if the debug
+    // line were built and the warning dropped.
+    EXPECT_EQ(built, 0);
     LOG_WARN("value {}", expensive());
     EXPECT_EQ(built, 1);
     ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(capture.Lines()[0].text, "value 1");
 }
 
 TEST(FormatTest, PlaceholdersAndBraces) {
     EXPECT_EQ(Format("{}:{} {{x}}", 9, "59"), "9:59 {x}");
+    // Escaped braces before a placeholder are read while arguments are still left, which is
+    // separate code from the tail after the last placeholder.
+    EXPECT_EQ(Format("{{}} {}", 1), "{} 1");
+    EXPECT_EQ(Format("{{{}}}", 5), "{5}");
     EXPECT_EQ(Format("no args"), "no args");
     // Surplus arguments are dropped without an error.
     EXPECT_EQ(Format("{} extra", 1, 2), "1 extra");
 }
 
 TEST(MathTest, EulerRoundTripAndLookRotation) {
+    // forward and up are where the rotation must take +Z and +Y when roll (z) acts first, then
+    // pitch (x), then yaw (y). Forward is (cos x sin y, -sin x, cos x cos y); up depends on roll
+    // too. They are written as numbers so that they do not rest on the code under test.
     struct Case {
         Vec3 euler;
+        Vec3 forward;
+        Vec3 up;
     };
-    for (Case c : {Case{{0, 90, 0}}, Case{{30, 45, 0}}, Case{{10, 200, 15}}, Case{{350, 10, 5}}}) {
+    const Case cases[] = {
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{30, 45, 0}, {0.61237f, -0.5f, 0.61237f}, {0.35355f, 0.86603f, 0.35355f}},
+        {{10, 200, 15}, {-0.33682f, -0.17365f, -0.92542f}, {0.18584f, 0.95125f, -0.24614f}},
+        {{350, 10, 5}, {0.17101f, 0.17365f, 0.96985f}, {-0.11587f, 0.98106f, -0.15522f}},
+    };
+    for (const Case& c : cases) {
         Quat q = Quat::Euler(c.euler);
         Vec3 back = Transform::ToEuler(q);
         Quat q2 = Quat::Euler(back);
@@ -75,11 +102,25 @@
         Vec3 f1 = q * Vec3::Forward(), f2 = q2 * Vec3::Forward();
         Vec3 u1 = q * Vec3::Up(), u2 = q2 * Vec3::Up();
         EXPECT_NEAR(Distance(f1, f2), 0, 1e-4) << c.euler.x << "," << c.euler.y;
-        EXPECT_NEAR(Distance(u1, u2), 0, 1e-4);
+        EXPECT_NEAR(Distance(u1, u2), 0, 1e-4) << c.euler.x << "," << c.euler.y;
+        // Both sides above come from Quat::Euler and would also agree if it ignored its angles,
+        // so the first rotation is compared with the known directions as well.
+        EXPECT_NEAR(Distance(f1, c.forward), 0, 1e-4) << c.euler.x << "," << c.euler.y;
+        EXPECT_NEAR(Distance(u1, c.up), 0, 1e-4) << c.euler.x << "," << c.euler.y;
     }
     Quat look = Quat::LookRotation({1, 0, 0});
     Vec3 f = look * Vec3::Forward();
     EXPECT_NEAR(f.x, 1, 1e-5);
+    // Forward and yaw say nothing about roll around the view direction, so up is compared too.
+    EXPECT_NEAR(Distance(look * Vec3::Up(), Vec3::Up()), 0, 1e-5);
+    // Looking 45 degrees upwards tilts up backwards by the same angle.
+    Quat tilted = Quat::LookRotation({0, 1, 1});
+    EXPECT_NEAR(Distance(tilted * Vec3::Forward(), {0, 0.70711f, 0.70711f}), 0, 1e-4);
+    EXPECT_NEAR(Distance(tilted * Vec3::Up(), {0, 0.70711f, -0.70711f}), 0, 1e-4);
+    // Facing backwards is a half turn about Y; one about X would leave up pointing down.
+    Quat behind = Quat::LookRotation(Vec3::Back());
+    EXPECT_NEAR(Distance(behind * Vec3::Forward(), Vec3::Back()), 0, 1e-5);
+    EXPECT_NEAR(Distance(behind * Vec3::Up(), Vec3::Up()), 0, 1e-5);
     EXPECT_NEAR(look.Yaw(), 90, 1e-3);
     EXPECT_NEAR(Angle({1, 0, 0}, {0, 0, 1}), 90, 1e-4);
     EXPECT_NEAR(Angle({1, 0, 0}, {-1, 0, 0}), 180, 1e-3);
